The scenario tests barely check the running state that the trace carries. The colour dialog scenario looks at two trace lines and the match end scenario at the last one, so a card played from a hand that never held it, or a wrong stack or hand count, can pass unnoticed elsewhere in the trace.

Each scenario should also verify that its trace holds together card by card, for the computer's cards as well as the human's, and a failure should name the first offending line. The check itself needs tests showing that it accepts a sound trace and rejects broken ones.

The trace is designed so that every hand can be followed card by card. The round-start line lists both hands, each play and draw names its card, and every line ends with the counts of stack, computer, human and pile. The scenarios use little of that. The colour dialog scenario searches `lines[1]` for the play and `lines[2]` for the colour, and the match end scenario searches `lines.back()` for one fragment. Whatever the other lines say goes unexamined there.

The round scenario is stricter, because it compares its lines with a literal list ending in the round-end line at 47.033. A literal list only works when every line can be predicted, though. After a wild card the turn probably passes to the computer, and the comment at the top of the file wants the scenarios to stay independent of what the opponent does. Writing the computer's moves into the colour dialog test would tie it to the strategy, so what is needed there is a check that holds for any legal sequence of moves.

Such a check follows from the trace format. If I start from the two hands on the round-start line, every later line determines its own counts. A play takes the named card out of that player's hand and puts one on the pile. A draw takes one from the stack and puts the named card into the hand. Calling ZOK, choosing a colour, ending a round and ending a match move no card at all.

I considered only checking that the four counts add up to 108, which the trace documentation promises. That is too weak. If a draw line were missing, the next line would still add up to 108, because the card has merely moved from the stack to a hand. Tracking the named cards catches this case, and it catches a card played by someone who does not hold it, which no sum can reveal. Since the expected stack is derived from `kDeckSize`, the sum is covered anyway.

The other existing tool is `EventRecorder` from the flow test support, which records events as texts. It carries neither the counts nor the dealt hands, so it cannot answer the question. It would also bypass `TraceWriter`, which is the output these scenarios are about. Reading the written lines checks the game and the trace together.

I therefore put a free function, `followHands`, ahead of the `Scenario` fixture. It takes the lines and returns an empty string when they hold together, or otherwise a reason followed by the offending line. This is the convention `compareWithGolden` already uses, so the call sites read the same way: compare the result with an empty string, and the failure message explains itself. It needs nothing from the fixture, so it can be tested on short handwritten traces without a host or a game.

Parsing stays tolerant where the format varies. A play by the computer carries a rule name after the card, while a play by the human has none. I read the player and the card from their fixed places at the front and compare the counts with the end of the line, so whatever lies between them does not matter. On a round-start line the cards are the words containing a slash after `human:` or `computer:`, which leaves out both the first pile card, since it comes earlier, and the counts.

Here is the match end scenario with one concrete fault. Suppose a play line in the middle of the trace read `play human 9/1` although 9/1 was dealt to the computer. The present lines check only that the trace is not empty and that its last line contains ` match-end human 0 317 1 0 93 7 0 8`, so the test would pass as long as the ending was right. With `followHands` the search for 9/1 in the human's hand fails, and the result names that line as playing a card the hand does not hold.

A second example shows the counts at work. In a small trace with two cards dealt to each side, the stack starts at 108 - 2 - 2 - 1 = 103. After one play by each player the counts are `103 1 1 3`. If the line for the human's draw is left out and a ZOK line with `102 1 2 3` follows, those four numbers still add up to 108. `followHands` expects `103 1 1 3` at that point and reports the ZOK line together with the counts it should have had.

A few edge cases need a decision. A match can have several rounds, so a round-start line clears both hands and begins again with one card on the pile. A line with fewer than seven words cannot hold a time, an event, a field and four counts, so it is reported before any word is indexed. Two equal cards in one hand are normal, as with the two 11/4 cards in the stop chain, so a play must remove just one copy.

A refill of the stack is deliberately not followed. With 93 cards on the stack after the deal, these short scripts should not come near an empty one. If a refill did appear, its line would be reported, because its counts would not match. That is better than silently accepting something no scenario exercises, and the comment on the function says so.

In the three scenarios the call goes last, after the existing checks, and all of those stay as they are. In the round scenario it partly repeats the literal list, but it ties that list to the rules of the trace: if someone updates the expected lines after a change, an inconsistent list no longer slips through. In the colour dialog scenario it gains the most, since it covers any computer move that happens before the script ends, without predicting which one it is.

The tests of `followHands` should pin down both directions, because a checker that always returned an empty string would make the three new calls worthless. One sound short round must be accepted, also when it is played twice in a row. Then come the faults: a card held only by the opponent, a card played a second time, a missing draw, counts that change on a ZOK line, and a line that is cut short. Each expects the complete message, so the right line and reason are confirmed too.

The rest is small. The file needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly now that free functions depend on them. The opening comment gets a sentence saying that the traces are also followed card by card. No golden picture, script or time changes, so the scenarios run exactly as before and only look more closely at what they already produce.

@@ -2,11 +2,16 @@
 // runner plays one, checked on the trace and on golden pictures of the
 // colour dialog, a round end and the match end. The human begins and lays
 // only Stop and Seitenwechsel cards, so the computer never gets to move: the
-// scenarios stay the same whatever the opponent does.
+// scenarios stay the same whatever the opponent does. Each scenario's trace
+// is also followed card by card, the computer's cards included, which needs
+// no knowledge of the moves it chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/round_loop.hpp"
 #include "flow/trace.hpp"
@@ -25,6 +30,60 @@
 namespace V = CardValue;
 
 using test::card;
+
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Follows both hands through the lines of a trace, from the cards each
+// round-start line lists. An empty string when the trace holds together;
+// otherwise what is wrong and the first line where it is: a card is played
+// from the hand that holds it, a drawn card comes off the stack, no other
+// event moves a card, and every line ends with the counts that follow. A
+// refill of the stack is not followed (no scenario gets that far) and is
+// reported by its counts.
+std::string followHands(const std::vector<std::string>& lines) {
+  std::vector<std::string> human, computer;
+  std::size_t stack = 0, pile = 0;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> words = wordsOf(line);
+    // The time, the event, at least one field and the four counts.
+    if (words.size() < 7) return "too few words: " + line;
+    const std::string& event = words[1];
+    std::vector<std::string>& hand = words[2] == "human" ? human : computer;
+    if (event == "round-start") {
+      human.clear();
+      computer.clear();
+      std::vector<std::string>* dealt = nullptr;
+      for (const std::string& word : words) {
+        if (word == "human:") {
+          dealt = &human;
+        } else if (word == "computer:") {
+          dealt = &computer;
+        } else if (dealt != nullptr && word.find('/') != std::string::npos) {
+          dealt->push_back(word);
+        }
+      }
+      pile = 1;
+      stack = kDeckSize - human.size() - computer.size() - pile;
+    } else if (event == "play") {
+      const auto held = std::find(hand.begin(), hand.end(), words[3]);
+      if (held == hand.end()) return "plays a card the hand does not hold: " + line;
+      hand.erase(held);
+      ++pile;
+    } else if (event == "draw") {
+      hand.push_back(words[4]);
+      --stack;
+    }
+    const std::string counts = std::to_string(stack) + " " + std::to_string(computer.size()) +
+                               " " + std::to_string(human.size()) + " " + std::to_string(pile);
+    if (!line.ends_with(" " + counts)) return "the counts should be " + counts + ": " + line;
+  }
+  return "";
+}
 
 class Scenario : public ::testing::Test {
  protected:
@@ -101,6 +160,51 @@
   TraceWriter writer{trace};
   Game g{platform, writer};
 };
+
+// A sound trace of a round with two cards dealt to each side.
+std::vector<std::string> shortRound() {
+  return {
+      "1.000 round-start 1 H 5/1 human: 10/1 3/1 computer: 7/4 3/1 103 2 2 1",
+      "2.000 play human 10/1 103 2 1 2",
+      "3.000 play computer 3/1 rule-name 103 1 1 3",
+      "4.000 draw human move 8/3 102 1 2 3",
+      "5.000 zok human 102 1 2 3",
+      "6.000 play human 8/3 102 1 1 4",
+      "7.000 play human 3/1 102 1 0 5",
+      "7.000 round-end human 7 0 7 102 1 0 5",
+  };
+}
+
+TEST(FollowHands, ASoundTraceIsAcceptedAndEachRoundStartsAfresh) {
+  std::vector<std::string> lines = shortRound();
+  EXPECT_EQ(followHands(lines), "");
+  for (const std::string& line : shortRound()) lines.push_back(line);
+  EXPECT_EQ(followHands(lines), "");
+}
+
+TEST(FollowHands, ACardTheHandDoesNotHoldIsReported) {
+  std::vector<std::string> lines = shortRound();
+  lines[1] = "2.000 play human 7/4 103 2 1 2";  // the computer's card
+  EXPECT_EQ(followHands(lines), "plays a card the hand does not hold: " + lines[1]);
+  lines = shortRound();
+  lines[5] = "6.000 play human 10/1 102 1 1 4";  // laid before
+  EXPECT_EQ(followHands(lines), "plays a card the hand does not hold: " + lines[5]);
+}
+
+TEST(FollowHands, CountsThatDoNotFollowAreReportedThoughTheyAddUp) {
+  std::vector<std::string> lines = shortRound();
+  lines.erase(lines.begin() + 3);  // the draw is missing
+  EXPECT_EQ(followHands(lines), "the counts should be 103 1 1 3: " + lines[3]);
+  lines = shortRound();
+  lines[4] = "5.000 zok human 102 1 1 4";  // the call moves no card
+  EXPECT_EQ(followHands(lines), "the counts should be 102 1 2 3: " + lines[4]);
+}
+
+TEST(FollowHands, ALineCutShortIsReported) {
+  std::vector<std::string> lines = shortRound();
+  lines[4] = "5.000 zok human";
+  EXPECT_EQ(followHands(lines), "too few words: " + lines[4]);
+}
 
 // The hand after the deal, sorted: red Stop, yellow Stop, green Stop, blue
 // SideChange, blue SideChange, blue Stop, blue 7 (seven cards from x = 180).
@@ -148,6 +252,7 @@
                        "47.033 play human 7/4 93 7 0 8",
                        "47.033 round-end human 67 0 67 93 7 0 8",
                    }));
+  EXPECT_EQ(followHands(lines), "");
 }
 
 TEST_F(Scenario, AtThreeHundredPointsTheMatchEndsWithThePosition) {
@@ -161,6 +266,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find(" match-end human 0 317 1 0 93 7 0 8"), std::string::npos)
       << lines.back();
+  EXPECT_EQ(followHands(lines), "");
 }
 
 TEST_F(Scenario, AWildCardOpensTheColourDialogOnTheBox) {
@@ -192,6 +298,8 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_NE(lines[1].find(" play human 12/5 93 7 6 2"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find(" color human 3 93 7 6 2"), std::string::npos) << lines[2];
+  // Whatever the computer does before the script ends is followed as well.
+  EXPECT_EQ(followHands(lines), "");
 }
 
 }  // namespace
